The merged guidelines and standards views always return the winning rules together with the full `by_tier` breakdown, so a client that only wants the winners, or one tier's rows, still receives every rule text again. Let a request say what it needs through a repeatable `by_tier` query parameter. A tier name keeps that tier's rows, and `none` leaves the breakdown out unless a tier is named beside it. Empty values count as not given. A name that is not a tier of that kind should answer 400. The winners must not change, and requests without the parameter must get today's reply.

`merged_of` builds a `MergeQuery` from the request and hands back whatever `merged_rules` returns. That reply has two members: the winners under `guidelines` or `standards`, and `by_tier`, an object that maps each tier to its rows. Nothing in `merged_of` looks at how much of this the client wants. The parameters it reads, such as `skill_category`, `tenant_id`, `bucket` and `domain`, decide which rules take part in the merge, and none of them affects the shape of the reply.

This is wasteful because rules are texts, and a winner also comes from one of the tiers. Its text therefore probably appears twice in the reply, next to the texts of the rules it overrides. A client that feeds the winning rules into a prompt has no use for the second member, while an editor screen for project rules may want the rows of just one tier. Both have to download everything and throw most of it away.

I want the choice to be one query parameter named after the member it controls. `by_tier` is not read by `merged_of` today, so giving it a meaning does not collide with the parameters already in use. I considered `tier`, which the rule lists filter by, but there it selects rules. On a merged view a reader could easily take `tier=project` to mean that only project rules compete, and that would be a different set of winners. `by_tier=project` says more clearly that only the breakdown is affected.

The trimming belongs after the merge and not in the query. `MergeQuery` has no member for it, and it should not need one: the winners depend on the rows of the whole set of tiers, so the merge has to read them in any case. Cutting the finished reply in the route keeps the domain function's contract as it is and makes it plain that the winners cannot change. The saving is in the size of the reply, not in database work, and I accept that.

The request has three distinct states, so I represent them with an optional list. Unset means that the client said nothing, and the reply is returned whole. An empty list means that the client asked for no tier, and the member goes away. A list with names keeps those tiers. A plain vector would merge the first two states, and then either `none` would have no effect or a request without the parameter would lose its breakdown.

Existing habits in `merged_of` settle the handling of values. `domain` may be repeated and drops empty values, so `by_tier` does the same, and `by_tier=` alone counts as not given. `none` names no tier, so `by_tier=none&by_tier=project` simply gives the project rows. I prefer that to refusing the combination, because it needs no extra rule and no new message. Repeating a tier is harmless, since the list is only used for a membership test.

A misspelt tier should be refused. If it were dropped, `by_tier=projct` would return an empty breakdown, which looks just like a project without rules. `RuleKind` already carries the accepted tiers and the sentence that lists them, so the 400 can use `kind.tiers_message` and stays correct for guidelines and standards alike. The sentence does not mention `none`, but it does name the tiers, which is what someone with a typo needs. I do the check at the start of `merged_of`, so that a wrong name is refused before `merged_rules` is called. One thing still has to be checked: `kind.tiers` is described as the tiers accepted on create, and I expect the keys of the breakdown to be the same names. Where a valid tier has no key in the reply, it is simply missing from the trimmed object.

Take a guidelines request with `by_tier=project`. Today the parameter is ignored, and the reply holds the winners and a breakdown with every tier that `merged_rules` produced. With the new behaviour the winners are the same, and the breakdown is an object with the single key `project`, holding the same rows as before. With `by_tier=none`, which is ignored today as well, the reply holds the `guidelines` member without any `by_tier` member. With `by_tier=projct`, today's successful reply becomes a 400 carrying the tier message.

The kept tiers should stay in the order in which the reply lists them, not the order of the query. `Json` keeps insertion order, so walking the existing breakdown and moving the wanted entries into a new object gives this for free. An error from `merged_rules` must pass through untouched, so the trimming runs only when there is a value and the client has asked for it.

A test should pin down that a request without the parameter, and one with only an empty value, return the whole reply. It should compare the winners with and without trimming in a project that overrides a global rule, because that is where a mistaken filter on the merge itself would show. Beyond that I would cover one tier, two tiers given in reverse order, `none` alone, `none` beside a tier, and an unknown name for both kinds of rule.

@@ -1,9 +1,29 @@
 // Guidelines and standards: lists, the merged view, and rules by id.
 #include "planning/routes/handlers.hpp"
+
+#include <algorithm>
+
 #include "planning/rules.hpp"
 
 namespace kav::planning::handlers {
 namespace {
+
+// The tiers a merged view's "by_tier" member should list, from the query's `by_tier`, which may be
+// repeated. Unset when the request names none of them, so the reply stays whole. The value "none"
+// stands for no tier: alone it gives an empty list, beside a tier it changes nothing.
+Result<std::optional<std::vector<std::string>>> tiers_asked(Call& c, const RuleKind& kind) {
+  std::optional<std::vector<std::string>> asked;
+  for (auto& tier : c.query_all("by_tier")) {
+    // Empty values are dropped, as they are for `domain`.
+    if (tier.empty()) continue;
+    if (!asked) asked.emplace();
+    if (tier == "none") continue;
+    // A misspelt tier is refused: left out silently, it would look like a tier without rules.
+    if (std::ranges::find(kind.tiers, tier) == kind.tiers.end()) return fail(400, kind.tiers_message);
+    asked->push_back(std::move(tier));
+  }
+  return asked;
+}
 
 // Shared by both kinds of rule. The RuleKind decides which query parameters count, so the two
 // public handlers stay identical apart from their constant.
@@ -24,7 +44,24 @@
   return list_rules(c.db(), kind, access(c), q);
 }
 
+// Cuts the "by_tier" member of a merged reply down to `tiers`, or removes it when there are none.
+// The winners are left alone: they come from the merge over every tier.
+void keep_tiers(Json& merged, const std::vector<std::string>& tiers) {
+  if (tiers.empty()) {
+    merged.erase("by_tier");
+    return;
+  }
+  // Walking the reply, not `tiers`, keeps the order in which the reply lists its tiers.
+  Json kept = Json::object();
+  for (auto& [tier, rows] : merged["by_tier"].items())
+    if (std::ranges::find(tiers, tier) != tiers.end()) kept[tier] = std::move(rows);
+  merged["by_tier"] = std::move(kept);
+}
+
 Result<Json> merged_of(Call& c, const RuleKind& kind) {
+  // Checked first, so a wrong tier name is refused before any rule is read.
+  auto tiers = tiers_asked(c, kind);
+  if (!tiers) return std::unexpected(std::move(tiers.error()));
   // Here the project is copied even when empty, unlike in list_of.
   MergeQuery q;
   q.project = c.project();
@@ -36,7 +73,10 @@
   if (!kind.has_buckets)
     for (auto& d : c.query_all("domain"))
       if (!d.empty()) q.domains.push_back(std::move(d));
-  return merged_rules(c.db(), kind, access(c), q);
+  auto merged = merged_rules(c.db(), kind, access(c), q);
+  // An error passes through as it is, and so does the reply to a request without `by_tier`.
+  if (merged && *tiers) keep_tiers(*merged, **tiers);
+  return merged;
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
 Result<Json> get_standards(Call& c) {
   return list_of(c, STANDARDS);
 }
+// Both merged views reply with the winners and, under "by_tier", the rows of each tier. A client
+// that needs less names the tiers it wants (`by_tier=global&by_tier=tenant`) or asks for the
+// winners alone (`by_tier=none`).
 Result<Json> get_merged_guidelines(Call& c) {
   return merged_of(c, GUIDELINES);
 }
